The window tests leave part of what an open window draws unchecked: cells inside the window, and most of the screen when a window sits at an edge. The nesting tests take their expected screens from the console itself, so wrong drawing passes there. A failed whole-screen comparison also prints only the start of two long vectors, without saying where they differ.

For framed windows opened alone, at the edges, nested, and in a full stack of ten, check every screen cell against an independently worked out picture. Make a failed whole-screen comparison give the first differing cell's row and column, and how many cells differ.

The test that opens a window from (10, 20) to (15, 40) walks over all cells of the 80 by 25 screen, but it handles only two groups of them. Shadow cells must keep their character and take attribute 8, and cells outside both window and shadow must be unchanged. A cell inside the window matches neither branch, because the second one is guarded by `!window`, so the loop says nothing about it.

The checks just before that loop cover some of the window's cells. One `AllAttr` call covers the attribute of row 10, and another covers rows 11 to 14 in columns 21 to 39. Neither looks at the attribute of the bottom frame row or of the two vertical sides. `RowText` compares characters only, so the bottom row could be drawn in the wrong colour and its text check would still pass.

The edge cases are thinner still. When no shadow is expected and the window ends above row 25, the test looks at one cell below the window, at `r.left + 2`. Otherwise it relies on the saved area and on the screen after closing. Nothing there checks what the open window looks like, so a window drawn badly at the right edge and then restored correctly goes unnoticed.

The nested test has a different weakness. It copies `p.con.page.cells` into `withFirst` after the first window opens, and later expects that same copy once the second window closes. That proves the restore is faithful, but it accepts whatever the first window drew. The second window's appearance over the first is not checked at all; only the level of 2 is. The loop that opens ten windows likewise only records screens.

The last weakness is in how failures read. `EXPECT_EQ` on two vectors of 2000 cells prints about the first 32 elements of each, which all belong to row 1. If the difference is in row 16, the message shows two identical-looking beginnings. Whoever reads it has to add a loop to find the cell, and that is exactly the work a shared comparison should save.

I want two helpers, because there are two separate questions: what the screen should look like, and where it differs. `WithWindow` takes the cells before opening and returns the cells expected afterwards. `Shows` compares the console's page with such a vector and returns a `testing::AssertionResult`. That type fits the `EXPECT_TRUE(AllAttr(...))` style already in use, and when `Shows` is used directly in a test, the failure is reported at that test's own line.

Another option is to keep an `EXPECT_EQ` for each cell, with the row and column streamed after it. That names positions, but a window drawn one column off would produce dozens of failures, and the loop would be repeated in every test. One message with the first position and a count says as much in far less space. The count also separates a single bad corner from a whole rectangle in the wrong place.

For the shadow, the picture can use a simple geometric fact. The shadow is the window's rectangle moved down one row and right two columns, minus the window itself. For the window at (10, 20) to (15, 40), the moved rectangle covers rows 11 to 16 and columns 22 to 42. Removing the window leaves row 16 from column 22 to 42, and columns 41 and 42 in rows 11 to 15. Those are the ranges the present `shadow` condition spells out, so no shadow cell loses its check.

`WithWindow` takes the presence of the shadow as an argument and does not work it out from the page size. The table of edge cases already states for each row whether a shadow is expected, and that statement should remain the authority. If the helper derived the rule itself, a mistake in its limits could silently override the table. The default is true because the windows in the other tests where I use it leave room for a shadow.

For the frame, a small table of three by three characters is enough: corners, horizontal and vertical lines, and a blank in the middle. The position within the window picks the entry, and only the middle entry takes the body attribute. `WindowColors` carries no frame style, so one double-line frame should serve every framed window. A frame attribute of 0 means no frame at all, so the helper is meant for framed windows only, and its comment has to say so.

Take a fault where the bottom row is drawn in attribute 0x1E instead of 0x4F. Today the text check on row 15 passes, the two attribute checks do not reach that row, and the loop skips it as part of the window. With the full picture, `Shows` reports that 21 cells differ, the first at 15,20: character 200 attribute 30, not character 200 attribute 79. The fault can be read straight from that line.

Take also a shadow cell at (16, 22) that holds character 65 and keeps attribute 0x17 by mistake. The present loop catches this in the single-window test, but the nested test would copy it into `withFirst` and accept it. With `WithWindow` the expected word there is 0x0841. The cell has index 1221 in the page, and dividing by 80 columns gives row 16, column 22, counted from 1 as the rest of the console counts.

In the nested test, pictures can build on each other: the expected screen for the second window is `WithWindow` applied to the expected screen of the first. The ten-window loop can apply it to the screen recorded just before each opening. That recorded screen is the console's, but it has already been checked against its own picture in the previous round, so a mistake cannot pass from one round to the next. Overlap gets tested as well, since each of those windows partly covers the one before.

The vector comparisons that remain, in `ExpectStack`, after closing at the edges, in the ten-window closing loop and in the test of refused numbers, should all go through `Shows`, so that every whole-screen failure reads the same way. The literal checks on text, attributes and the saved slot should stay, because they pin the result without relying on the helper. `Shows` must compare sizes before indexing, so that a page of another shape fails cleanly. The drawing code itself probably needs no change; the new pictures follow the rules that the existing checks and the window's declared colours already set.

@@ -38,9 +38,59 @@
   Patterned(const Patterned&) = delete;
 };
 
+// Whether the screen shows exactly these cells.  A failure names the first
+// cell that differs, by row and column, and says how many do.
+testing::AssertionResult Shows(const Console& con, const std::vector<std::uint16_t>& cells) {
+  const host::TextPage& page = con.page;
+  if (page.cells.size() != cells.size())
+    return testing::AssertionFailure() << page.cells.size() << " cells, not " << cells.size();
+  int first = 0, count = 0;
+  for (int i = 0; i < page.size(); ++i) {
+    if (page.cells[i] != cells[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " cells differ, the first at " << first / page.cols + 1 << ","
+         << first % page.cols + 1 << ": character " << (page.cells[first] & 0xFF) << " attribute "
+         << (page.cells[first] >> 8) << ", not character " << (cells[first] & 0xFF)
+         << " attribute " << (cells[first] >> 8);
+}
+
+bool Within(const Region& region, int r, int c) {
+  return r >= region.top && r <= region.bottom && c >= region.left && c <= region.right;
+}
+
+// The 80 x 25 screen cells after a framed window is opened over them: blanks
+// in a double frame and, with a shadow, the same rectangle one row down and
+// two columns right in dark grey over the characters that were there.
+std::vector<std::uint16_t> WithWindow(std::vector<std::uint16_t> cells, const Region& window,
+                                      const WindowColors& colors, bool shadow = true) {
+  constexpr char kFrame[3][4] = {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"};
+  // 0 on the first edge, 2 on the last, 1 between them.
+  const auto part = [](int at, int first, int last) {
+    return at == first ? 0 : at == last ? 2 : 1;
+  };
+  const Region moved = {window.top + 1, window.left + 2, window.bottom + 1, window.right + 2};
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      std::uint16_t& cell = cells[(r - 1) * 80 + (c - 1)];
+      if (Within(window, r, c)) {
+        const int down = part(r, window.top, window.bottom);
+        const int across = part(c, window.left, window.right);
+        const int attr = down == 1 && across == 1 ? colors.body : colors.frame;
+        const int ch = static_cast<unsigned char>(kFrame[down][across]);
+        cell = static_cast<std::uint16_t>((attr << 8) | ch);
+      } else if (shadow && Within(moved, r, c)) {
+        cell = static_cast<std::uint16_t>(0x0800 | (cell & 0xFF));
+      }
+    }
+  }
+  return cells;
+}
+
 // The screen shows cells and the stack holds level windows.
 void ExpectStack(const Console& con, const std::vector<std::uint16_t>& cells, int level) {
-  EXPECT_EQ(con.page.cells, cells);
+  EXPECT_TRUE(Shows(con, cells));
   EXPECT_EQ(con.windows.level, level);
 }
 
@@ -87,22 +137,10 @@
   EXPECT_EQ(test::RowText(p.con, 15, 20, 21), "\xC8" + std::string(19, '\xCD') + "\xBC");
   EXPECT_TRUE(AllAttr(p.con, 10, 20, 10, 40, 0x4F));
   EXPECT_TRUE(AllAttr(p.con, 11, 21, 14, 39, 0x1E));
-  // The shadow: row 16 columns 22 to 42, columns 41 and 42 rows 11 to 15, in
-  // dark grey over the characters that were there.
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool shadow =
-          (r == 16 && c >= 22 && c <= 42) || (r >= 11 && r <= 15 && c >= 41 && c <= 42);
-      const bool window = r >= 10 && r <= 15 && c >= 20 && c <= 40;
-      const std::uint16_t was = p.before[p.con.page.indexOf(r, c)];
-      if (shadow) {
-        EXPECT_EQ(p.con.page.charAt(r, c), was & 0xFF) << r << "," << c;
-        EXPECT_EQ(p.con.page.attrAt(r, c), 8) << r << "," << c;
-      } else if (!window) {
-        EXPECT_EQ(p.con.page.cells[p.con.page.indexOf(r, c)], was) << r << "," << c;
-      }
-    }
-  }
+  // The whole screen: every cell of the window, the shadow in row 16 columns
+  // 22 to 42 and columns 41 and 42 rows 11 to 15, and the rest as it was.
+  EXPECT_TRUE(Shows(
+      p.con, WithWindow(p.before, {10, 20, 15, 40}, {.frame = 0x4F, .body = 0x1E})));
   const WindowSlot& slot = p.con.windows.slots[1];
   EXPECT_EQ(slot.area.bottom, 16);
   EXPECT_EQ(slot.area.right, 42);
@@ -131,12 +169,9 @@
     EXPECT_EQ(slot.area.bottom, c.shadow ? r.bottom + 1 : r.bottom);
     EXPECT_EQ(slot.area.right, c.shadow ? r.right + 2 : r.right);
     EXPECT_EQ(static_cast<int>(slot.cells.size()), RegionCells(slot.area));
-    if (!c.shadow && r.bottom < 25) {
-      const int below = p.con.page.indexOf(r.bottom + 1, r.left + 2);
-      EXPECT_EQ(p.con.page.get(below), p.before[below]);
-    }
+    EXPECT_TRUE(Shows(p.con, WithWindow(p.before, r, kRed, c.shadow)));
     CloseWindow(p.con);
-    EXPECT_EQ(p.con.page.cells, p.before);
+    EXPECT_TRUE(Shows(p.con, p.before));
   });
 }
 
@@ -149,10 +184,14 @@
 
 TEST(WindowTest, NestedWindowsCloseInReverseOrder) {
   Patterned p;
-  OpenWindow(p.con, {3, 12, 22, 69}, {.frame = 0x1E, .body = 0x17});
-  const std::vector<std::uint16_t> withFirst = p.con.page.cells;
-  OpenWindow(p.con, {10, 30, 15, 50}, kRed);
-  EXPECT_EQ(p.con.windows.level, 2);
+  constexpr Region kOuter = {3, 12, 22, 69};
+  constexpr Region kInner = {10, 30, 15, 50};
+  constexpr WindowColors kBlue = {.frame = 0x1E, .body = 0x17};
+  OpenWindow(p.con, kOuter, kBlue);
+  const std::vector<std::uint16_t> withFirst = WithWindow(p.before, kOuter, kBlue);
+  ExpectStack(p.con, withFirst, 1);
+  OpenWindow(p.con, kInner, kRed);
+  ExpectStack(p.con, WithWindow(withFirst, kInner, kRed), 2);
   CloseWindow(p.con);
   ExpectStack(p.con, withFirst, 1);
   CloseWindow(p.con);
@@ -194,7 +233,10 @@
   std::vector<std::vector<std::uint16_t>> screens;
   for (int n = 1; n <= 10; ++n) {
     screens.push_back(h.con.page.cells);
-    OpenWindow(h.con, {n, n, n + 4, n + 10}, {.frame = 0x4F, .body = 0x10 * n});
+    const Region region = {n, n, n + 4, n + 10};
+    const WindowColors colors = {.frame = 0x4F, .body = 0x10 * n};
+    OpenWindow(h.con, region, colors);
+    EXPECT_TRUE(Shows(h.con, WithWindow(screens.back(), region, colors))) << n;
   }
   const std::vector<std::uint16_t> withTen = h.con.page.cells;
   OpenWindow(h.con, {12, 40, 18, 60}, kRed);
@@ -203,7 +245,7 @@
   ExpectStack(h.con, withTen, 10);
   for (int n = 10; n >= 1; --n) {
     CloseWindow(h.con);
-    EXPECT_EQ(h.con.page.cells, screens[n - 1]) << n;
+    EXPECT_TRUE(Shows(h.con, screens[n - 1])) << n;
   }
   EXPECT_EQ(h.con.windows.level, 0);
 }
@@ -213,7 +255,7 @@
   Window(p.con, 11, WindowAction::kOpen, {10, 20, 15, 40}, kRed);
   Window(p.con, -1, WindowAction::kOpen, {10, 20, 15, 40}, kRed);
   Window(p.con, 5, WindowAction::kClose);  // never opened: nothing to put back
-  EXPECT_EQ(p.con.page.cells, p.before);
+  EXPECT_TRUE(Shows(p.con, p.before));
 }
 
 }  // namespace
